When a clay bed is sized, a plasticity index outside the 5 to 16 range that the field accepts still goes into the scour equation as typed. The hole should be sized at the nearer limit, and the result should report that value so the window matches the calculation.

For a clay bed, size_scour_hole completes an empty plindex to "5.0" and returns without sizing anything. Any other text goes straight into field_value, and the number feeds τc = 0.042 · tan(30° + 1.73·PI). The field has limits, since leave_plindex turns a value below 5 into "5.0" and one above 16 into "16.0", but the sizing step applies them only to the empty text. An out-of-range index that gets here without the field having been left, perhaps from a saved record, is therefore used unchanged.

The effect is real because the tangent grows quickly. With "20" the angle is 64.6° and τc is about 0.0885, whereas at the limit of 16 the angle is 57.68° and τc is about 0.0664. With "40" the angle is 99.2°, so the tangent and τc are negative. The flow parameter is then negative too, and raising it to a fractional power counts as a failed step. Under the new behaviour both texts are sized with 16 and the result carries "16.0". A typed "4.9" is sized with 5 and reported as "5.0".

I want to reuse leave_plindex rather than clamp the parsed number here. That keeps the limits and their texts in one place, and the number in the equation is parsed from the same text that the result reports. Refusing the value with a message would be the other option, but the field already corrects such values silently, so a refusal would be inconsistent with it. I set r.plindex only when the text differs from the typed one, because an unset field means the method did not touch it. An index such as "10" therefore still leaves it unset.

The empty case must keep its outcome: "5.0" in the result and no dimensions. Text that is not a number passes through leave_plindex as typed and still fails in field_value. The corrected index is stored before the discharge and area are read, so it stays in the result even if one of those fails. Tests should pin down that "20" gives the same dimensions as "16.0" and reports "16.0", that "4.9" matches "5.0", that "5" and "16" leave r.plindex unset, and that the empty index still sizes nothing.

@@ -2,8 +2,10 @@
  * Sizes the scour hole of an unprotected bed. The bed material picks the coefficient set and how
  * the flow parameter and grading are formed. A clay bed needs a plasticity index, and a granular
  * bed needs D16 below D84. Empty grain sizes get the same defaults that leave_d16 and leave_d84
- * give, and the result carries them so the window shows the values used. Each dimension comes from
- * the shared hydraulic radius Rc, and the deepest point is placed at 0.4 of the length.
+ * give, and the result carries them so the window shows the values used. A plasticity index beyond
+ * the limits of leave_plindex is sized at the nearer limit, which the result carries as well. Each
+ * dimension comes from the shared hydraulic radius Rc, and the deepest point is placed at 0.4 of
+ * the length.
  */
 #include "core/outlet/scour_hole.h"
 
@@ -54,14 +56,15 @@
         double grading = 1.0;
         double parameter = 0.0;
         if (r.clay) {
-            if (plindex.empty()) {
-                // With no plasticity index, the field is completed to "5.0" and nothing is sized.
-                // The dimensions stay 0 and their texts untouched.
-                r.plindex = leave_plindex(plindex);
-                return;
-            }
+            // The index is read as leave_plindex leaves it, so a value beyond the limits counts as
+            // the nearer limit. The result carries the text only when it differs from the typed one.
+            const std::string index = leave_plindex(plindex);
+            if (index != plindex) r.plindex = index;
+            // With no plasticity index, the field is completed to "5.0" and nothing is sized.
+            // The dimensions stay 0 and their texts untouched.
+            if (plindex.empty()) return;
             set = &kClay;
-            const double pi_value = field_value(plindex);
+            const double pi_value = field_value(index);
             // For example, PI = 5 gives an angle of 38.65°, whose tangent is about 0.80, so τc ≈
             // 0.0336.
             const double tau_c = 0.042 * std::tan((30.0 + 1.73 * pi_value) * kPi / 180.0);
